The tests for event routing can only run with every session part present or with every part absent. An object move goes to three parts, the heap table, the class registry and the CPU part, yet nothing checks what happens when some of them exist and others do not. A routing mistake that made one part's move depend on another part would go unnoticed. Please make it possible for a test to choose which parts are present, and check that a move reaches exactly the present ones for each incomplete combination of those three.

The fake targets object has one switch, `partsPresent`, and its accessors `cpu()`, `heap()`, `classes()` and `heapdump()` all read it. They therefore return the recorder together or null together. The `dispatch` helper takes the same `bool`, so a test can describe only two situations: a complete session, or one without any parts. The last test covers the empty situation for six event types, and its own comment says that the move event matters most there because it goes to three parts.

The move is where two situations are too few. `EventDispatch::dispatch` checks `heap`, `classes` and `cpu` separately before it hands the move to each. Suppose that one of those checks looked at the wrong pointer, for instance that the class registry's move were guarded by `heap`. With all parts present the guard would pass, and with none present it would stop the call, so both existing situations would give the right lines. If the heap table were missing while the registry existed, the registry's move would be lost, and if it were the other way round, the handler would be called through a null pointer. A test can only reveal this by leaving out some parts and keeping others.

I replace the switch with a set of bits, one for each part, plus names for the empty and the full set. Each accessor asks a small member function whether its own bit is set. The alternative that the present code suggests is four `bool` members, but then `dispatch` would need four positional arguments, and a call such as `dispatch(move, true, false, true, false)` is hard to read and easy to get wrong. With bits there is still a single argument, and the combination can be read at the call.

The default stays the full set, both in `Targets` and in `dispatch`. A test that passes just an event, or that builds `Targets` from a recorder alone, therefore gets all four parts as before. The calls in the last test that pass `false` do need attention. `false` would convert to an empty set and still work, but `true` would convert to 1, which means only the CPU part. I switch those calls to the named empty set so that nobody copies the old form. The two comments that mention `partsPresent` have to change as well, since the name disappears.

As an example, take a move from 0x200 to 0x300, which the recorder prints as 512 and 768. Today the helper can produce either `heap.move 512->768` followed by two lines `move 512->768`, or an empty list. With just the class registry and the CPU part present, the new case expects exactly the two `move 512->768` lines, and with just the heap table present it expects the single line `heap.move 512->768`. The imagined wrong guard would give one line in the first of these cases, so the check would fail.

The class registry and the CPU part record a move with the same text. I leave that text alone, because the existing test of the full move expects it. When just one of the two is present, the single line can only have come from that part, so the cases with one part also attribute the call. When both are present, the expected list shows that there are two calls but not which came first, and I do not claim more than that.

The table holds the six combinations in which one or two of the three receivers are present. A seventh row has the heap dump part alone and expects an empty list, because that part does not take part in moves. The full set is not repeated, since the existing move test already runs with it. Each failure message prints the bit value, so a broken combination can be identified from the output.

Start-up and shut-down do not go through any of the four accessors, so the choice of parts has no influence on them. The check that `initDone` arrives without any parts keeps its expectation and merely names the empty set. No routing code has to change, because the dispatcher already tests each of the three pointers on its own; the new cases pin down that behaviour.

@@ -74,19 +74,30 @@
 void* const KNOWN_CLASS_DATA = reinterpret_cast<void*>(0x5001);
 JVMPI_RawMonitor const AGENT_MONITOR = reinterpret_cast<JVMPI_RawMonitor>(0x7000);
 
+// The session parts as bits, so that a test can choose any combination of them.
+enum Parts : unsigned {
+  NO_PARTS = 0,
+  CPU_PART = 1,
+  HEAP_PART = 2,
+  CLASSES_PART = 4,
+  HEAPDUMP_PART = 8,
+  ALL_PARTS = CPU_PART | HEAP_PART | CLASSES_PART | HEAPDUMP_PART
+};
+
 // Has no base class: the dispatcher works with any type that offers these members, so names and
 // parameters here must match what EventDispatch calls.
 struct Targets {
   Recorder* recorder;
-  bool partsPresent = true;
-  Recorder* cpu() { return partsPresent ? recorder : nullptr; }
-  Recorder* heap() { return partsPresent ? recorder : nullptr; }
-  Recorder* classes() { return partsPresent ? recorder : nullptr; }
-  Recorder* heapdump() { return partsPresent ? recorder : nullptr; }
+  unsigned parts = ALL_PARTS;
+  Recorder* part(unsigned wanted) { return (parts & wanted) != 0 ? recorder : nullptr; }
+  Recorder* cpu() { return part(CPU_PART); }
+  Recorder* heap() { return part(HEAP_PART); }
+  Recorder* classes() { return part(CLASSES_PART); }
+  Recorder* heapdump() { return part(HEAPDUMP_PART); }
   void* classData(jobjectID classId) { return classId == KNOWN_CLASS ? KNOWN_CLASS_DATA : nullptr; }
   bool isMyMonitor(JVMPI_RawMonitor monitor) { return monitor == AGENT_MONITOR; }
   // Start-up and shut-down are handled by the targets object itself and not by one of the four
-  // parts, so they do not depend on partsPresent.
+  // parts, so they do not depend on which parts are present.
   void initDone() { recorder->add("initDone"); }
   void shutDown(JNIEnv* env) { recorder->add("shutDown env=" + id(env)); }
 };
@@ -105,10 +116,10 @@
 
 // Takes the event by value: the dispatcher clears the requested flag in the record it is given,
 // and here that is the copy. A caller's event keeps its flag and can be dispatched again.
-Calls dispatch(JVMPI_Event event, bool partsPresent = true) {
+Calls dispatch(JVMPI_Event event, unsigned parts = ALL_PARTS) {
   Calls calls;
   Recorder recorder{&calls};
-  Targets targets{&recorder, partsPresent};
+  Targets targets{&recorder, parts};
   EventDispatch::dispatch(targets, &event);
   return calls;
 }
@@ -210,6 +221,29 @@
   EXPECT_EQ(dispatch(move), (Calls{"heap.move " + moved, "move " + moved, "move " + moved}));
 }
 
+TEST(EventDispatch, MovesReachThePresentPartsWhenOthersAreMissing) {
+  JVMPI_Event move = eventOf(JVMPI_EVENT_OBJECT_MOVE);
+  move.u.obj_move.obj_id = static_cast<jobjectID>(OBJECT);
+  move.u.obj_move.new_obj_id = reinterpret_cast<jobjectID>(0x300);
+  const std::string moved = "move " + id(OBJECT) + "->" + id(reinterpret_cast<void*>(0x300));
+  const std::string heapMoved = "heap." + moved;
+  // The class registry and the CPU part record the same line; the rows with one part alone show
+  // that each of them gets its own call.
+  const struct {
+    unsigned parts;
+    Calls expected;
+  } cases[] = {{HEAP_PART, {heapMoved}},
+               {CLASSES_PART, {moved}},
+               {CPU_PART, {moved}},
+               {HEAP_PART | CLASSES_PART, {heapMoved, moved}},
+               {HEAP_PART | CPU_PART, {heapMoved, moved}},
+               {CLASSES_PART | CPU_PART, {moved, moved}},
+               {HEAPDUMP_PART, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch(move, c.parts), c.expected) << "parts " << c.parts;
+  }
+}
+
 TEST(EventDispatch, TheRequestedFlagIsStrippedAndPassedOnlyToClassLoad) {
   JVMPI_Event load = eventOf(JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT);
   EXPECT_EQ(dispatch(load), Calls{"classes.load requested=1 type=42"});
@@ -260,13 +294,13 @@
 TEST(EventDispatch, EventsBeforeThePartsExistAreDropped) {
   for (jint type : {JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_OBJECT_ALLOC, JVMPI_EVENT_CLASS_LOAD,
                     JVMPI_EVENT_HEAP_DUMP, JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_OBJECT_MOVE}) {
-    // With partsPresent false the accessors return null, so the dispatcher has to test each part
+    // With NO_PARTS the accessors return null, so the dispatcher has to test each part
     // before it calls it. The move event matters most here, as it goes to three parts.
-    EXPECT_TRUE(dispatch(eventOf(type), false).empty()) << type;
+    EXPECT_TRUE(dispatch(eventOf(type), NO_PARTS).empty()) << type;
   }
   // The end of VM initialisation must get through even without parts, because it is handled by the
   // targets object.
-  EXPECT_EQ(dispatch(eventOf(JVMPI_EVENT_JVM_INIT_DONE), false), Calls{"initDone"});
+  EXPECT_EQ(dispatch(eventOf(JVMPI_EVENT_JVM_INIT_DONE), NO_PARTS), Calls{"initDone"});
 }
 
 }  // namespace
